The layer builtins each spell out for themselves how to find the instances on a layer. Six separate loops over a layer's element list repeat the kind test. Five of them also repeat the check for a missing instance pointer, and activating and deactivating a layer are two near-identical functions that differ in direction and stop condition. A change to what counts as an instance on a layer has to be made in many spots, and missing one gives builtins that disagree. Please have these rules stated once and shared, with no change in what scripts get back.

Six places loop over `l->elements` to reach instances: `layer_destroy_instances`, `layer_has_instance`, `SetLayerInstancesActive`, `instance_deactivate_layer`, `instance_activate_layer` and `layer_depth`. Each compares `e->Kind()` with `eLayerElement_Instance` and, except for the first, casts to `CLayerInstanceElement` and skips a null `instance`. Two more places, in `layer_get_all_elements` and `layer_element_move`, make the same cast on an element they already have. The code works today. Its weakness is that the rule exists only as repeated text.

The rule has more substance than it first appears to have. `Kind()` masks off the removal bit, so an element waiting for removal still counts as an instance element. Code that compared the whole `type` word would leave it out. A second decision concerns elements that carry only `inst_id` and have no `instance`. Most loops skip them, but `layer_destroy_instances` must not, because it collects element ids and needs no instance pointer. At the moment a reader has to compare six loops to discover that this difference is deliberate.

I therefore want two levels of walk. `WalkInstanceElements` visits every instance element, including pending ones and those without a pointer. `WalkInstances` sits on top of it and passes on only actual instances. The name a builtin calls then tells the reader which of the two meanings it wants. `layer_destroy_instances` uses the first, and the other five loops use the second. A single walk that always dropped null pointers would be shorter, but it would silently leave id-only elements behind when a layer's instances are destroyed.

For the two places that start from a single element, a walk is the wrong tool. `layer_get_all_elements` lists elements of all kinds, and `layer_element_move` handles one element found by id. A small function, `InstanceOf`, serves them: it returns the instance of an instance element and null for anything else. Both places already treat a null instance as nothing to do on the instance side, so folding "another kind" and "no pointer" into one null answer loses nothing they rely on.

Direction has to be a parameter. Active instances lead the list and deactivated ones trail it, so deactivation starts at the head, activation starts at the tail, and each stops at the first instance already in the wanted state. I use a two-value enumeration, `WalkFrom`, rather than a bare `bool`, because `WalkFrom::Tail` explains itself at the call. The visitor returns false to end the walk. That covers both the early stop here and the first match in `layer_has_instance`.

An alternative is to build a `std::vector` of the instances on a layer and let each builtin loop over that. `layer_destroy_instances` already does this with ids, and for a good reason: destroy events may change the list. The other loops do not need it, and they would allocate on every call and collect instances past the point where they stop. A visitor template keeps them working directly on the list, as they do now, and the compiler can probably inline it.

With the walk shared, the two activation builtins differ only in the name they report, the end they start from and the state they want. I make them one template, `F_InstanceSetLayerActive`, with a `bool` parameter. The stop test becomes a comparison of the instance's present state with the wanted one. If `Activate` is true, an instance without `IF_DEACTIVATED` ends the walk. If it is false, an instance with that flag ends it. Those are exactly the two existing `break` conditions.

Take a layer whose list holds an active instance A, a background element, an instance element with no pointer, and a deactivated instance B, in that order. Today `instance_deactivate_layer` deactivates A, steps over the next two elements and breaks at B. `instance_activate_layer` on the same starting list activates B from the tail, steps over the same two elements and breaks at A. With the shared walk, the visitor is called with A and then B in the first case, and with B and then A in the second, and it returns false on the second call each time. The same instances change and the result is still 0.

`SetLayerInstancesActive` must stay separate from that template. It serves a UI layer changing visibility, and it calls `Activate` or `Deactivate` on every instance without looking at `IF_DEACTIVATED`. Giving it the early stop would be wrong wherever the states are mixed, and nothing in the present loop suggests that it should stop. So it keeps visiting every instance and always returns true from its visitor. Apart from `WalkInstances`, the only thing the two share is `SetInstanceActive`, which chooses between the two static functions of `CInstance`.

For `layer_has_instance`, suppose the script asks for object 5, and the list holds an id-only element followed by an instance of object 7 whose ancestors include object 5. The present loop skips the first element, finds a match on the second through `Object_IsDescendantOf`, stores true and returns. In the new form a local `found` becomes true on that same second element, the visitor returns false, and `found` is stored after the walk. With no match, `found` stays false, which is the result the builtin gives today.

`layer_get_all_elements` needs a little care because its instance branch and tilemap branch are joined by `else if`. Once `InstanceOf` gives null for other kinds, the destroyed test can stand first and the tilemap test can follow it as an independent `if`. An element has one kind, so no element can satisfy both. With five elements, one of them an instance marked `IF_DESTROYED`, the loop still writes four ids. An instance element without a pointer is still listed, because the test requires a non-null instance before it reads any flags.

One hazard is shared by all these loops: the link to the next element is read after the body has run. I keep that order in `WalkInstanceElements` and state it in a comment, so that nobody passes a visitor that frees its element. `Activate`, `Deactivate` and `Layer_QueueDepthChange` are called during a walk today as well, so whatever they do to the list, the walk meets it at the same moment as before. Saving the link beforehand could change which elements are reached if one of them relinks an element, so I leave that alone.

The registration table must follow, since `F_InstanceActivateLayer` and `F_InstanceDeactivateLayer` no longer exist as separate functions. Both rows keep their script names and their position and point to the two variants of the template, as other rows already do for templated builtins. The runner, the bench and the layer tests all reach this code through `LayerBuiltins_Register`, whose signature does not change. The comment in `layer_depth` that speaks of "the loop" also needs to speak of the walk.

A test should pin down the points where the two walks could be confused. A layer with an id-only element checks that `layer_has_instance` ignores it while `layer_destroy_instances` still removes it. A list with a background element between two instances checks that other kinds do not end a walk. A layer holding both active and deactivated instances, switched in each direction, checks the starting end and the stop. For `layer_depth`, it is enough that every instance on the layer takes the new depth.

@@ -57,6 +57,51 @@
     // Layers that are not dynamic stay even when empty.
     CLayer* l = CLayerManager::GetLayerFromID(room, layerId);
     if (l != nullptr && l->dynamic && l->elements.element_count == 0) CLayerManager::RemoveLayer(room, layerId);
+}
+
+// --- Walking the instances on a layer --------------------------------------
+
+// The instance that an element carries. Null for the other kinds of element, and also for an
+// instance element that holds only an instance id.
+CInstance* InstanceOf(CLayerElementBase* e)
+{
+    // Kind() masks off the removal bit, so an element waiting for removal still gives its instance.
+    if (e->Kind() != eLayerElement_Instance) return nullptr;
+    return static_cast<CLayerInstanceElement*>(e)->instance;
+}
+
+// The end of the element list at which a walk starts.
+enum class WalkFrom { Head, Tail };
+
+// Calls `visit` with each instance element of the layer, including those waiting for removal and
+// those that hold only an instance id. `visit` returns false to end the walk.
+template <typename Visit>
+void WalkInstanceElements(CLayer* l, WalkFrom from, Visit visit)
+{
+    const bool forward = from == WalkFrom::Head;
+    CLayerElementBase* e = forward ? l->elements.first : l->elements.last;
+    while (e != nullptr) {
+        // Elements of other kinds may lie between instances, so they are stepped over and do not
+        // end the walk.
+        if (e->Kind() == eLayerElement_Instance && !visit(static_cast<CLayerInstanceElement*>(e))) return;
+        // The link is read after the visit, so `visit` must not free the element it was given.
+        e = forward ? e->next : e->prev;
+    }
+}
+
+// The same walk for callers that need the instance itself: elements without one are skipped.
+template <typename Visit>
+void WalkInstances(CLayer* l, WalkFrom from, Visit visit)
+{
+    WalkInstanceElements(l, from, [&visit](CLayerInstanceElement* e) {
+        return e->instance == nullptr || visit(e->instance);
+    });
+}
+
+void SetInstanceActive(CInstance* inst, bool active)
+{
+    if (active) CInstance::Activate(inst);
+    else CInstance::Deactivate(inst);
 }
 
 // --- Finding layers --------------------------------------------------------
@@ -165,10 +210,12 @@
     if (l == nullptr) return;
     // Destroy events may change the list: collect the ids first.
     std::vector<int32_t> ids;
-    // Kind() masks off the removal bit, so instance elements already waiting for removal are
-    // collected too.
-    for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next)
-        if (e->Kind() == eLayerElement_Instance) ids.push_back(e->id);
+    // Elements already waiting for removal are collected too, and so are those that hold only an
+    // instance id.
+    WalkInstanceElements(l, WalkFrom::Head, [&ids](CLayerInstanceElement* e) {
+        ids.push_back(e->id);
+        return true;
+    });
     // Each id is handed over for a fresh lookup, so no element pointer is held across a destroy
     // event that might have released it.
     for (int32_t id : ids) CLayerManager::RemoveElementByID(room, id, false, true);
@@ -254,30 +301,25 @@
         RValue_SetBool(&result, (inst->instanceFlags & IF_ON_LAYER) != 0 && inst->layer == l->id);
         return;
     }
-    for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
-        if (e->Kind() != eLayerElement_Instance) continue;
-        const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        // An element that holds only an instance id has no object to compare, so it cannot match.
-        if (inst == nullptr) continue;
+    // An element that holds only an instance id has no object to compare, so it cannot match.
+    bool found = false;
+    WalkInstances(l, WalkFrom::Head, [&found, n](const CInstance* inst) {
         // Descendants count as well: if object 7 has object 5 as an ancestor, an instance of 7
         // answers a query for 5. The first match ends the walk.
-        if (inst->objectIndex == n || Object_IsDescendantOf(inst->object, n)) {
-            RValue_SetBool(&result, true);
-            return;
-        }
-    }
+        found = inst->objectIndex == n || Object_IsDescendantOf(inst->object, n);
+        return !found;
+    });
+    RValue_SetBool(&result, found);
 }
 
 // Instances on a layer made active or inactive; none of this runs scripts.
 void SetLayerInstancesActive(CLayer* l, bool active)
 {
-    for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
-        if (e->Kind() != eLayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (inst == nullptr) continue;
-        if (active) CInstance::Activate(inst);
-        else CInstance::Deactivate(inst);
-    }
+    // Every instance is visited, whatever state it is in.
+    WalkInstances(l, WalkFrom::Head, [active](CInstance* inst) {
+        SetInstanceActive(inst, active);
+        return true;
+    });
 }
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -423,38 +465,23 @@
 
 // Active instance elements lead a layer's list and deactivated ones trail
 // it, so each walk stops at the first instance already in the wanted state.
-void F_InstanceDeactivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+template <bool Activate>
+void F_InstanceSetLayerActive(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0);
-    if (!LayerArg_Count(argc, 1, "instance_deactivate_layer", "wrong number of arguments")) return;
+    if (!LayerArg_Count(argc, 1, Activate ? "instance_activate_layer" : "instance_deactivate_layer",
+                        "wrong number of arguments"))
+        return;
     CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
     if (l == nullptr) return;
-    for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
-        // Elements of other kinds may lie between instances, so they are stepped over and do not
-        // end the walk.
-        if (e->Kind() != eLayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (inst == nullptr) continue;
-        if (inst->instanceFlags & IF_DEACTIVATED) break;
-        CInstance::Deactivate(inst);
-    }
-}
-
-void F_InstanceActivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    RValue_SetReal(&result, 0.0);
-    if (!LayerArg_Count(argc, 1, "instance_activate_layer", "wrong number of arguments")) return;
-    CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
-    if (l == nullptr) return;
-    // Starts at the tail, where the deactivated instances are. From the head, the first active
-    // instance would stop the walk before any had been reached.
-    for (CLayerElementBase* e = l->elements.last; e != nullptr; e = e->prev) {
-        if (e->Kind() != eLayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (inst == nullptr) continue;
-        if (!(inst->instanceFlags & IF_DEACTIVATED)) break;
-        CInstance::Activate(inst);
-    }
+    // Activation starts at the tail, where the deactivated instances are. From the head, the first
+    // active instance would stop the walk before any had been reached.
+    WalkInstances(l, Activate ? WalkFrom::Tail : WalkFrom::Head, [](CInstance* inst) {
+        const bool isActive = (inst->instanceFlags & IF_DEACTIVATED) == 0;
+        if (isActive == Activate) return false;
+        SetInstanceActive(inst, Activate);
+        return true;
+    });
 }
 
 // --- The addressed room ----------------------------------------------------
@@ -509,14 +536,11 @@
     if (a == nullptr) return;
     int32_t n = 0;
     for (CLayerElementBase* e = l->elements.first; e != nullptr && n < a->length; e = e->next) {
-        if (e->Kind() == eLayerElement_Instance) {
-            const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-            // Instances already destroyed, or due to be, are hidden from scripts. An element with
-            // no instance pointer is still listed, as it has no flags to say otherwise.
-            if (inst != nullptr && (inst->instanceFlags & (IF_DESTROYED | IF_DESTROY_DEFERRED))) continue;
-        } else if (e->Kind() == eLayerElement_Tilemap) {
-            Layer_TilemapTiles(static_cast<CLayerTilemapElement*>(e));
-        }
+        // Instances already destroyed, or due to be, are hidden from scripts. An element with no
+        // instance pointer is still listed, as it has no flags to say otherwise.
+        const CInstance* inst = InstanceOf(e);
+        if (inst != nullptr && (inst->instanceFlags & (IF_DESTROYED | IF_DESTROY_DEFERRED))) continue;
+        if (e->Kind() == eLayerElement_Tilemap) Layer_TilemapTiles(static_cast<CLayerTilemapElement*>(e));
         RValue_SetReal(&a->elements[n++], e->id);
     }
     // Cuts off the unused tail left by skipped instances: five elements with one destroyed
@@ -552,18 +576,16 @@
         return;
     }
     if (depth == l->depth) return;
-    // The layer takes its new depth first; the loop then brings its instances into line. Here `l`
+    // The layer takes its new depth first; the walk then brings its instances into line. Here `l`
     // must stay valid, since its element list is walked next.
     CLayerManager::ChangeLayerDepth(room, l, depth, false);
-    for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
-        if (e->Kind() != eLayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (inst == nullptr) continue;
+    WalkInstances(l, WalkFrom::Head, [depth](CInstance* inst) {
         // Each instance keeps its own copy of the depth, as a float. Without this write and the
         // queued change it would go on using the layer's former depth.
         inst->depth = static_cast<float>(depth);
         Layer_QueueDepthChange(inst);
-    }
+        return true;
+    });
 }
 
 // --- Elements --------------------------------------------------------------
@@ -631,8 +653,7 @@
     // An element has a single pair of links, so it must leave the old list before AddElement puts
     // it in the new one; otherwise the old neighbours would still point at it.
     if (e->layer != nullptr) CLayerManager::UnlinkElement(e->layer, e);
-    CInstance* inst = nullptr;
-    if (e->Kind() == eLayerElement_Instance) inst = static_cast<CLayerInstanceElement*>(e)->instance;
+    CInstance* inst = InstanceOf(e);
     if (inst != nullptr) {
         inst->layer = to->id;
         inst->instanceFlags |= IF_ON_LAYER;
@@ -835,8 +856,8 @@
         {"layer_is_draw_depth_forced", F_LayerIsDrawDepthForced},
         {"layer_get_forced_depth", F_LayerGetForcedDepth},
         {"layer_get_type", F_LayerGetType},
-        {"instance_activate_layer", F_InstanceActivateLayer},
-        {"instance_deactivate_layer", F_InstanceDeactivateLayer},
+        {"instance_activate_layer", F_InstanceSetLayerActive<true>},
+        {"instance_deactivate_layer", F_InstanceSetLayerActive<false>},
         {"layer_instance_get_instance", F_LayerInstanceGetInstance},
     };
     for (const Row& row : kRows) Registration_SetLayerBuiltin(row.name, row.impl);
